When a gun is put away while it is still being taken out, its model snaps up to the fully raised pose for a moment and then goes down. Quick weapon switching makes this jump visible. Putting a gun away partway through being taken out should lower it smoothly from the height it has reached, and it should still be fully down after the usual put-away time.

The vertical pose for showing and hiding the gun comes from one value, `away`, where 0 is fully up and 1 is fully down. It feeds `pos.y` with a factor of 0.35 and `pitch` with a factor of 40 degrees. While the gun is being taken out, `away` falls from 1 to 0, based on the time since `anim_->shownAt()`. Once `p.TakeOut` is set, the other branch takes over and `away` is only a smoothstep of the time since `p.TakeOutTime`. That branch always starts at 0, so it assumes that the gun was fully up when the put-away began.

That assumption fails when the player switches again quickly. Take a gun with a take time of 0.4 and a put-away time of 0.35, shown at 10.0 and put away at 10.1. Just before the switch the raise is a quarter done, so the smoothstep gives 0.15625 and `away` is 0.84375. At 10.1 the present code restarts at 0, so the model jumps up by about 0.295 units and loses 33.75 degrees of pitch. With the change, `away` starts at 0.84375. Halfway through the put-away it is about 0.922 instead of 0.5, and at 10.45 both versions reach 1.

I could ease `away` through a persistent blend value, but that needs new state in the class, and the arrival time would then depend on the frame rate. It isn't necessary, because both timestamps are already at hand: the height at the moment of the put-away is the take-out curve evaluated at `p.TakeOutTime - shownAt`. I move the two curves into small helpers in the anonymous namespace, so that the raise and the starting height of the put-away share one formula. The put-away then covers the remaining distance in the full `GetPutAwayTime()`. I don't shorten it for a gun that is already low, because the inventory probably waits for that time before it shows the next gun.

The starting height is only computed when `shownAt` is valid and not later than `p.TakeOutTime`. Otherwise it stays 0, which gives today's curve. Without the second condition, a put-away time older than the last showing would produce a negative elapsed time, which clamps to a gun that is fully down from the first frame. A gun that has finished rising also starts from 0: shown at 10.0 and put away at 12.0, it follows exactly the curve it follows now. The 0.05 lower limit on both durations stays. What still has to be checked is that `shownAt()` keeps its value after the put-away trigger, because the interrupted case relies on it.

A test should show a gun, put it away partway through its take time, and check that the model's local height doesn't rise on the next frame. It should also check that the model is fully down once the put-away time has passed, and that a put-away after a completed raise still begins at the raised pose.

@@ -20,6 +20,17 @@
 float smoothstep01(float x) {
     x = std::clamp(x, 0.f, 1.f);
     return x * x * (3.f - 2.f * x);
+}
+
+// How far down a gun still is while it is taken out: 1 when just shown, 0 once takeTime has passed.
+float downWhileTakingOut(double sinceShown, float takeTime) {
+    return 1.f - smoothstep01(float(sinceShown) / std::max(0.05f, takeTime));
+}
+
+// How far down a gun is while it is put away: `from` at first, 1 once putAwayTime has passed. A
+// gun that starts lower takes the same time, so it is always down when putAwayTime ends.
+float downWhilePuttingAway(double sincePutAway, float putAwayTime, float from) {
+    return from + (1.f - from) * smoothstep01(float(sincePutAway) / std::max(0.05f, putAwayTime));
 }
 }  // namespace
 
@@ -76,12 +87,18 @@
     pos.z -= recoil_ * recoilBack;
     pos.y -= reload_ * 0.12f;
 
-    // Put away: down and out of view over the put-away time; take out: back up.
+    // Put away: down and out of view over the put-away time; take out: back up. A gun put away
+    // before it is fully up goes down from the height it had reached by then.
     float away = 0.f;
-    if (p.TakeOut && p.TakeOutTime >= 0.f)
-        away = smoothstep01(float(now - p.TakeOutTime) / std::max(0.05f, anim_->GetPutAwayTime()));
-    else if (anim_->shownAt() >= 0.0)
-        away = 1.f - smoothstep01(float(now - anim_->shownAt()) / std::max(0.05f, anim_->GetTakeTime()));
+    const double shownAt = anim_->shownAt();
+    if (p.TakeOut && p.TakeOutTime >= 0.f) {
+        float from = 0.f;
+        if (shownAt >= 0.0 && shownAt <= p.TakeOutTime)
+            from = downWhileTakingOut(p.TakeOutTime - shownAt, anim_->GetTakeTime());
+        away = downWhilePuttingAway(now - p.TakeOutTime, anim_->GetPutAwayTime(), from);
+    } else if (shownAt >= 0.0) {
+        away = downWhileTakingOut(now - shownAt, anim_->GetTakeTime());
+    }
     pos.y -= away * 0.35f;
 
     float pitch = -recoil_ * recoilPitch + reload_ * 35.f + away * 40.f;
